judge_random can judge only an unbroken run of seeds. After a fix, rechecking a few scattered seeds takes either one run per seed, each with its own summary, or a long run over all the seeds between them.

Add `--seeds LIST`, where LIST holds single seeds and inclusive ranges, such as `7,12,40-45`. Judge just those seeds, each once and in rising order, in place of what `--first`, `--count` and `--for` select. The summary should name the seeds judged. Reject a malformed list with a message rather than judging part of it. Runs without `--seeds` stay as they are.

The seeds of a run come from one counter. It starts at `options.first`, goes up by one on each pass of the loop, and stops either when `elapsed()` reaches `options.forSeconds` or when `seed - options.first` reaches `options.count`. Whatever the options say, the result is a contiguous block of seeds, so a scattered set cannot be expressed.

That matters for the way a tool like this is used. A long run turns up a handful of failing seeds far apart, somebody changes the reading or the writer, and the next question is whether those particular seeds now pass. Each seed means at least one run of rs274, and an accepted one probably needs a second run for the output, so judging everything between two interesting seeds costs real time.

Take seeds 7, 40, 41 and 42 as an example. Under the present lines the single run that covers them is `--first 7 --count 36`, which generates 36 programs to get at four, and its summary begins with "seeds 7 to 42". The alternative is two runs, one for 7 and one for 40 to 42, with two summaries to add up by hand. With the new option, `--seeds 7,40-42` judges exactly four programs and the summary begins with "seeds 7,40-42".

I considered letting `--first` be repeated, or letting it accept commas. Repeating it leaves open what `--count` then applies to, and changing what its value means would touch an option that scripts may already pass. A separate option keeps the meaning of the three existing ones intact. I also considered taking the seeds straight from the file given to `--known`, but that covers only failures already written down, while a fresh failure is the more common thing to recheck. A typed list serves both cases.

The list is held as ranges, each with a `first` and a `last` that are both judged. Expanding it into a vector of seeds would be simpler to loop over, but a range such as `1-10000000000` would then allocate memory for every seed before the first program is judged. Ranges cost the same whatever their width, and they also give the summary a short text to print.

Overlaps need a decision, because `40-42,41` names seed 41 twice. Judging it twice would count it twice in the totals, and a failing seed would be reported twice. So `ParseSeedList` sorts the ranges by their first seed and merges any that overlap or touch. For `40-42,7,41` the sorted ranges are 7 to 7, 40 to 42 and 41 to 41, and merging leaves 7 to 7 and 40 to 42. The seeds judged are 7, 40, 41 and 42. The order in which the operator typed them is lost, but rising order is what the tool gives today.

Parsing has to be strict. `--first`, `--count` and `--print` go through `strtoull`, which stops quietly at the first character it cannot read, so `--count 12x` is taken as 12. For a list, that habit would drop everything after a typing mistake and still report success for the part it understood. I use `std::from_chars` instead, which says where it stopped and reports a number that does not fit. After each entry the text must either be finished or continue with a comma.

With that rule, `7,,12`, `7,` and the empty text are all refused, since a seed is expected where none stands. `45-40` is refused because its end lies below its start, and `7, 12` is refused because of the blank. A leading minus is refused too, as `from_chars` accepts no sign for an unsigned type. In each case the operator sees a message that shows the expected form and the text that was given, and `ParseOptions` returns false as it does for an unknown option.

One value needs special care. The loop leaves a range once `seed` is greater than `last`, and if `last` were the largest 64-bit number, `++seed` would wrap to 0 and the loop would never leave that range. The merge has the same problem when it computes `last + 1`. `TakeSeed` therefore refuses that single number, which nobody loses in practice, and both places can do their arithmetic without a further check.

In the loop I keep the single `for (;; ++seed)`, because its body moves to the next seed with `continue`, and nesting it in a loop over ranges would reindent all of it for no gain. At the top of each pass, a listed run checks whether `seed` has passed the end of the current range. If it has, the run either moves to the start of the next range or stops after the last one. Merged ranges are never empty, so a single step always lands on a seed to judge.

Without a list, the condition on `forSeconds` and `count` is the same expression as before, and the counter still starts at `options.first`. The summary for such a run also keeps its "seeds N to M" line. Only a listed run prints its seeds through `SeedListText`, because "7 to 42" would claim 32 seeds that were never looked at.

The list replaces `--first`, `--count` and `--for` rather than combining with them. A time limit on a list could end the run early, and the summary would then name seeds that were not judged unless it also tracked where it stopped. Someone who names seeds wants an answer for all of them, so I let the list decide alone and say so in the opening comment. The usage text shows `--seeds` as a form of its own, without those three options, which points the same way.

The other options keep their effect in a listed run. A seed that `--known` lists is still looked up by its number, so rechecking known failures by naming them works, including the note that one of them no longer fails. `--keep`, `--rs274-seconds` and `--quiet` do not depend on how the seeds are chosen.

A test should pin down the selection more than the judging. With rs274 installed, `--seeds 40-42,7,41` should generate four programs, print their lines in the order 7, 40, 41, 42, and begin its summary with "seeds 7,40-42". The texts `7,`, `45-40`, `7x` and 18446744073709551615 should each be rejected before any program is judged. A run with `--first 7 --count 3` should still cover 7 to 9 and say so as it does now.

@@ -5,22 +5,30 @@
 // judged.
 //   judge_random [--first SEED] [--count N | --for SECONDS] [--keep DIR] [--known FILE]
 //                [--rs274-seconds N] [--quiet]
+//   judge_random --seeds LIST [--keep DIR] [--known FILE] [--rs274-seconds N] [--quiet]
 //   judge_random --print SEED      writes the program of SEED to stdout
+// LIST names the seeds to judge, singly or as ranges with both ends ("7,12,40-45"): they are
+// judged in rising order, each once, whatever --first, --count and --for say.
 // Prints a line per seed (only the failing and not valid ones with --quiet) and a
 // summary; keeps each failing program as DIR/seed-N.ngc, its output as seed-N.out.ngc. FILE lists
 // seeds that fail today ("SEED PROGRAM", PROGRAM the fixed program showing the fault): they are
 // reported but do not fail the run. Exit status 1 when a seed not listed fails, 77 when rs274 is
 // not installed (outside CI).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ModalJudge.h"
@@ -37,10 +45,17 @@
 
 constexpr int kSkipped = 77;  // ctest's SKIP_RETURN_CODE
 
+// Seeds that follow one another, both ends judged.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
 struct Options {
   std::uint64_t first = 1;
   std::uint64_t count = 100;
   double forSeconds = 0.0;  // when set, seeds run until this much time has passed
+  std::vector<SeedRange> seeds;  // when not empty, the seeds judged, in place of the above
   std::string keepDir = "judge-random-failures";
   std::string knownFile;
   int rs274Seconds = 30;
@@ -113,6 +128,61 @@
   return known;
 }
 
+// Takes the seed that starts `text` off it; nullopt when none stands there. The largest
+// number is refused, so that one past a range's last seed is always a number too.
+std::optional<std::uint64_t> TakeSeed(std::string_view& text) {
+  std::uint64_t seed = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (read.ec != std::errc() || seed == std::numeric_limits<std::uint64_t>::max()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return seed;
+}
+
+// The seeds of a list such as "7,12,40-45", as ranges in rising order that neither overlap
+// nor touch; nullopt when the text is not such a list.
+std::optional<std::vector<SeedRange>> ParseSeedList(std::string_view text) {
+  std::vector<SeedRange> ranges;
+  for (;;) {
+    const auto first = TakeSeed(text);
+    if (!first) return std::nullopt;
+    SeedRange range{*first, *first};
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      const auto last = TakeSeed(text);
+      if (!last || *last < *first) return std::nullopt;
+      range.last = *last;
+    }
+    ranges.push_back(range);
+    if (text.empty()) break;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+  std::vector<SeedRange> merged;
+  for (const SeedRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The ranges as ParseSeedList reads them: "7,12,40-45".
+std::string SeedListText(const std::vector<SeedRange>& ranges) {
+  std::string text;
+  for (const SeedRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -127,6 +197,14 @@
       options.count = std::strtoull(argv[++k], nullptr, 10);
     } else if (arg == "--for" && hasValue) {
       options.forSeconds = std::atof(argv[++k]);
+    } else if (arg == "--seeds" && hasValue) {
+      const auto seeds = ParseSeedList(argv[++k]);
+      if (!seeds) {
+        std::fprintf(stderr, "judge_random: --seeds takes a list like 7,12,40-45, not \"%s\"\n",
+                     argv[k]);
+        return false;
+      }
+      options.seeds = *seeds;
     } else if (arg == "--keep" && hasValue) {
       options.keepDir = argv[++k];
     } else if (arg == "--known" && hasValue) {
@@ -137,6 +215,8 @@
       std::fprintf(stderr,
                    "usage: judge_random [--first SEED] [--count N | --for SECONDS] [--keep DIR] "
                    "[--known FILE] [--rs274-seconds N] [--quiet]\n"
+                   "       judge_random --seeds LIST [--keep DIR] [--known FILE] "
+                   "[--rs274-seconds N] [--quiet]\n"
                    "       judge_random --print SEED\n");
       return false;
     }
@@ -171,10 +251,17 @@
   auto elapsed = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::uint64_t seed = options.first;
+  const bool listed = !options.seeds.empty();
+  std::size_t range = 0;  // of options.seeds, the one being judged
+  std::uint64_t seed = listed ? options.seeds.front().first : options.first;
   for (;; ++seed) {
-    if (options.forSeconds > 0.0 ? elapsed() >= options.forSeconds
-                                 : seed - options.first >= options.count) {
+    if (listed) {
+      if (seed > options.seeds[range].last) {
+        if (++range == options.seeds.size()) break;
+        seed = options.seeds[range].first;
+      }
+    } else if (options.forSeconds > 0.0 ? elapsed() >= options.forSeconds
+                                        : seed - options.first >= options.count) {
       break;
     }
     ++generated;
@@ -233,8 +320,12 @@
   for (const Failure& failure : failures) {
     if (failure.known.empty()) ++unknownFailures;
   }
-  std::printf("\nseeds %llu to %llu, %.0f s\n", static_cast<unsigned long long>(options.first),
-              static_cast<unsigned long long>(seed - 1), elapsed());
+  if (listed) {
+    std::printf("\nseeds %s, %.0f s\n", SeedListText(options.seeds).c_str(), elapsed());
+  } else {
+    std::printf("\nseeds %llu to %llu, %.0f s\n", static_cast<unsigned long long>(options.first),
+                static_cast<unsigned long long>(seed - 1), elapsed());
+  }
   std::printf("generated  %llu\n", static_cast<unsigned long long>(generated));
   std::printf("not valid  %llu (rs274 stops on them; not judged)\n",
               static_cast<unsigned long long>(notValid));
